Reading a page back loses parts of it when its tags are not in their plainest form. If HTML or HEAD carries an attribute, GetSource drops whatever stands before the HTML tag, and scripts missing from the formatted head are not put back. With source code preservation on, GetHead returns nothing for a HEAD with attributes, and it cuts the head short at a "</head>" inside a script or comment. A head script that holds a commented-out script is restored only up to the inner end tag. These tags should be recognised as the HTML reader recognises them, so that no content is lost.

The common cause is how tags are located. FindTag takes a literal such as "<html>" or "</head>" and compares that many characters at each '<', ignoring letter case. A start tag with an attribute has a blank where the literal has '>', so it never matches. The function then parses that tag correctly as some other tag and moves past it.

AddHeader shows the effect most directly. Take a serialized source that begins with "<!-- saved page -->", a line break and then "<HTML lang=en>". FindTag skips the comment, compares "<HTML " with "<html>", fails, and ends with npos if no bare "<html>" follows. AddHeader returns at its first check, and the comment is missing from the result. With the tag matched by name, the start is position 21, so the header is the first 21 characters: the comment and its line break.

AdjustHead depends on the same search four times, for the head's two tags in the engine's source and again in the formatted text. If HEAD has an attribute in either one, the function returns before it looks at any script. The scripts it exists to put back then stay lost.

The preserved branch of GetHead has a second weakness. It uses FindI, which is a plain text search, so it has the same trouble with attributes and also accepts a "</head>" that is not markup. For "<HEAD><SCRIPT>var s = "</head>";</SCRIPT></HEAD>" it finds the closing text inside the script string and returns "<HEAD><SCRIPT>var s = "</head>", which is a broken head. FindTag already knows how to skip script content and comments, so this branch should use it too. The same input then gives the whole head through the real end tag.

I considered keeping the literals and adding a second search for "<html " and "<head ", as the findScript lambda does for scripts. That doubles every scan, still misses a tab or line break after the name, and would have to be repeated at each place. FindTag already extracts the tag's name and walks over its quoted attribute values, so comparing the name at that point costs nothing extra and is the more accurate test. It also keeps "<header>" apart from "<head>", because whole names are compared.

The callers then need more than a start position. GetHead and AdjustHead compute the end of the head as close + 7, which holds only for exactly "</head>". Once an end tag is matched by name, "</head >" is accepted as well and is longer. I therefore want FindTag to answer both ends of the tag, in a small TagSpan with start and end. An unfound tag keeps npos in both members.

For end tags I pass the name with a leading slash, "/head" or "/script". FormatElement appears to treat a kept end tag's name the same way, so the convention should look familiar. The comparison happens after the closing '>' is found, so a tag cut off by the end of the text is not reported. The old literals contained the '>' themselves, so nothing that matched before is lost by this.

The search for the head's end tag should start at its start tag. That makes the old ordering checks unnecessary, because the end can no longer come first. If the start tag is missing, its start is npos, and a find from npos gives npos, so the second search also reports nothing. A single Found() check on the end tag is therefore enough. One result does differ: a stray "</head>" before the real head no longer makes GetHead or AdjustHead give up.

The last defect concerns scripts. AdjustHead says that the first end tag ends a script, and FindTag's raw-text loop assumes the same. HTML has an exception: after "<!--" a nested "<script" start tag makes the next "</script>" close only the inner one. ScriptTextCloser is documented in terms of exactly this state, so the engine's reader honours it. For "<SCRIPT><!--<script>a</script>--></SCRIPT>" AdjustHead now copies "<SCRIPT><!--<script>a</script>" and leaves off the rest.

I could call ScriptTextCloser on the text before each candidate end tag, since a non-empty answer means that the tag does not end the script. That rescans the prefix every time, which becomes quadratic for a script with many nested pairs. A single forward scan with two flags, one for being inside the comment and one for being after a nested start tag, gives the same decision in one pass. The sequence "-->" clears both flags.

One detail of that scan deserves care. The reader takes "<!-->" as a comment that is already closed, because the opening dashes count towards "-->". After seeing "<!--" the scan must therefore resume at the first dash and not after the second. Other raw-text elements, such as a title or a style, have no such exception, so the comment flag is set only when the name is script.

With this in FindTag, AdjustHead no longer needs its own search for "</script>". Asking for "/script" from the script's start tag skips the attributes and the content and lands on the right end tag. This also covers an attribute value that contains "</script>", which the present FindI call would take as the end. The findScript lambda goes away, since one search by name covers a script with or without attributes.

The blank test is needed by the new name check as well as by FindTag, and the file already has IsBlankChar further down with the same five characters as FindTag's local lambda. I would move IsBlankChar up next to FindTag and drop the lambda, so that one definition serves both. The behaviour for FONT edges stays the same, because the function body does not change.

Malformed preserved HTML behaves a little differently in GetHead. If a title or script in the head is never closed, the "</head>" after it is text to the reader, so GetHead gives an empty result where it now returns a guess. That matches what FindTag already does for AdjustHead. For ordinary heads with bare tags, the returned range is the same as today. TCustomProfDHTMLEdit passes GetSource and GetHead straight through, so the control's users get the corrected text without any change on their side.

Tests should pin a comment before "<HTML lang=en>" surviving GetSource, and scripts restored into a HEAD that has an attribute, using a context whose MSSource supplies them. For the preserved path they should cover a HEAD with attributes and a "</head>" inside a script string and inside a comment. The nested script example should come back whole, and a script containing "<!-->" should still end at its first end tag. A page with a HEADER element and bare tags is a useful check that nothing else moves.

@@ -94,25 +94,68 @@
   return false;
 }
 
-// The first place of tag (such as "<head>" or "</head>", matched without regard to
-// case) where it stands as markup: not in a comment, in another tag's attribute
-// values, or in the content of an element whose content is text (a comment before the
-// HTML element, a title or an attribute may hold any text). Nothing after a
-// PLAINTEXT start tag is markup.
-size_t FindTag(const WideString& text, const WideString& tag, size_t from = 0) {
+bool IsBlankChar(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the whole tag name at this place is name (letter case ignored): a blank,
+// '/' or '>' follows it ("</styler>" does not end a STYLE).
+bool NameAt(const WideString& text, size_t at, const WideString& name) {
+  const size_t end = at + name.size();
+  return end < text.size() && (text[end] == u'>' || text[end] == u'/' || IsBlankChar(text[end])) &&
+         WideSameText(text.substr(at, name.size()), name);
+}
+
+// Where the end tag starts that ends the raw text (from on) of the element name; npos
+// when none does. In a SCRIPT, a "<script" after "<!--" takes the next end tag for
+// itself, unless "-->" comes first.
+size_t FindRawTextEnd(const WideString& text, const WideString& name, size_t from) {
+  const bool script = WideSameText(name, u"script");
+  const WideString endName = u"/" + name;
+  bool comment = false;
+  bool nested = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'<') {
+      if (NameAt(text, i + 1, endName)) {
+        if (!nested) return i;
+        nested = false;
+      } else if (script && !comment && text.compare(i, 4, u"<!--") == 0) {
+        comment = true;
+        ++i;  // go on at the first dash: "<!-->" is closed already
+      } else if (comment && NameAt(text, i + 1, name)) {
+        nested = true;
+      }
+    } else if (comment && text.compare(i, 3, u"-->") == 0) {
+      comment = nested = false;
+    }
+  }
+  return WideString::npos;
+}
+
+// A tag's place in a text: from its '<' to just after its '>'.
+struct TagSpan {
+  size_t start = WideString::npos;
+  size_t end = WideString::npos;
+  bool Found() const { return start != WideString::npos; }
+};
+
+// The first tag of this name ("head" for a start tag, with or without attributes,
+// "/head" for an end tag; letter case ignored) that stands as markup: not in a
+// comment, in another tag's attribute values, or in the content of an element whose
+// content is text (a comment before the HTML element, a title or an attribute may hold
+// any text). Nothing after a PLAINTEXT start tag is markup. From npos, none is found.
+TagSpan FindTag(const WideString& text, const WideString& tag, size_t from = 0) {
   constexpr size_t npos = WideString::npos;
   const size_t n = text.size();
   auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; };
   size_t i = from;
   while ((i = text.find(u'<', i)) != npos) {
     if (text.compare(i, 4, u"<!--") == 0) {
       const size_t end = text.find(u"-->", i + 4);
-      if (end == npos) return npos;
+      if (end == npos) return {};
       i = end + 3;
       continue;
     }
-    if (n - i >= tag.size() && WideSameText(text.substr(i, tag.size()), tag)) return i;
     size_t j = i + 1;
     const bool closing = j < n && text[j] == u'/';
     if (closing) ++j;
@@ -122,34 +165,29 @@
       continue;
     }
     const size_t nameStart = j;
-    while (j < n && text[j] != u'>' && text[j] != u'/' && !isBlank(text[j])) ++j;
+    while (j < n && text[j] != u'>' && text[j] != u'/' && !IsBlankChar(text[j])) ++j;
     const WideString name = text.substr(nameStart, j - nameStart);
     // The rest of the tag: a value in quotes may hold '>'.
     while (j < n && text[j] != u'>') {
       if (text[j++] != u'=') continue;
-      while (j < n && isBlank(text[j])) ++j;
+      while (j < n && IsBlankChar(text[j])) ++j;
       if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
         const size_t close = text.find(text[j], j + 1);
-        if (close == npos) return npos;
+        if (close == npos) return {};
         j = close + 1;
       }
     }
-    if (j >= n) return npos;
+    if (j >= n) return {};
+    if (WideSameText(closing ? u"/" + name : name, tag)) return {i, j + 1};
     i = j + 1;
     if (closing) continue;
-    if (WideSameText(name, u"plaintext")) return npos;
+    if (WideSameText(name, u"plaintext")) return {};
     if (IsRawTextName(name)) {
-      // Its end tag: the name, then a blank, '/' or '>' ("</styler>" is text).
-      const WideString end = u"</" + name;
-      while ((i = FindI(text, end, i)) != npos) {
-        const size_t after = i + end.size();
-        if (after < n && (text[after] == u'>' || text[after] == u'/' || isBlank(text[after]))) break;
-        i = after;
-      }
-      if (i == npos) return npos;
-    }
-  }
-  return npos;
+      i = FindRawTextEnd(text, name, i);
+      if (i == npos) return {};
+    }
+  }
+  return {};
 }
 
 WideString IntToWide(Integer value) {
@@ -208,10 +246,10 @@
   try {
     if (context_.UseSourceCodePreservation) {
       WideString html = EngineHTML();
-      size_t open = FindI(html, u"<head>");
-      size_t close = FindI(html, u"</head>");
-      if (open == WideString::npos || close == WideString::npos || open >= close) return {};
-      WideString head = html.substr(open, close + 7 - open);
+      const TagSpan open = FindTag(html, u"head");
+      const TagSpan close = FindTag(html, u"/head", open.start);
+      if (!close.Found()) return {};
+      WideString head = html.substr(open.start, close.end - open.start);
       AdjustPreservedHead(head, Title());
       return head;
     }
@@ -453,14 +491,6 @@
 // run of blanks into one and drops a blank at the start or end of a block or beside
 // a block element. Leaving a FONT's tags out moves its content among the FONT's
 // neighbours; that must not give a blank any of those places it did not have.
-
-namespace {
-
-bool IsBlankChar(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-}
-
-}  // namespace
 
 TSourceFormatter::FontFacts& TSourceFormatter::Facts(Element* font) {
   auto [at, added] = fonts_.try_emplace(font);
@@ -732,9 +762,9 @@
 
 void TSourceFormatter::AddHeader(WideString& Text) {
   const WideString source = MSSource();
-  size_t html = FindTag(source, u"<html>");
-  if (html == WideString::npos || html == 0) return;
-  WideString header = source.substr(0, html);
+  const TagSpan html = FindTag(source, u"html");
+  if (!html.Found() || html.start == 0) return;
+  WideString header = source.substr(0, html.start);
   const WideString docType = kStandardDocType;
   size_t at = header.find(docType + u"\r\n");
   if (at != WideString::npos) {
@@ -750,31 +780,26 @@
 
 void TSourceFormatter::AdjustHead(WideString& Text) {
   const WideString source = MSSource();
-  size_t open = FindTag(source, u"<head>");
-  size_t close = FindTag(source, u"</head>");
-  if (open == WideString::npos || close == WideString::npos || close < open) return;
-  const WideString head = source.substr(open, close + 7 - open);
-
-  size_t textOpen = FindTag(Text, u"<head>");
-  size_t textClose = FindTag(Text, u"</head>");
-  if (textOpen == WideString::npos || textClose == WideString::npos || textClose < textOpen) return;
-  // A SCRIPT start tag as markup (not text in an attribute value, a title or a
-  // comment), with or without attributes.
-  auto findScript = [](const WideString& text, size_t from) {
-    return std::min(FindTag(text, u"<script>", from), FindTag(text, u"<script ", from));
-  };
-  if (findScript(Text.substr(textOpen, textClose - textOpen), 0) != WideString::npos) return;
+  const TagSpan open = FindTag(source, u"head");
+  const TagSpan close = FindTag(source, u"/head", open.start);
+  if (!close.Found()) return;
+  const WideString head = source.substr(open.start, close.end - open.start);
+
+  const TagSpan textOpen = FindTag(Text, u"head");
+  const TagSpan textClose = FindTag(Text, u"/head", textOpen.start);
+  if (!textClose.Found()) return;
+  // Only a SCRIPT start tag as markup counts (not text in an attribute value, a title
+  // or a comment).
+  if (FindTag(Text.substr(textOpen.start, textClose.start - textOpen.start), u"script").Found()) return;
 
   WideString scripts;
-  size_t from = 0;
-  while (true) {
-    const size_t start = findScript(head, from);
-    if (start == WideString::npos) break;
-    // A script's content is text: the first end tag ends it.
-    const size_t end = FindI(head, u"</script>", start);
-    if (end == WideString::npos) break;
-    scripts += head.substr(start, end + 9 - start) + u"\r\n";
-    from = end + 9;
-  }
-  if (!scripts.empty()) Text.insert(textClose, scripts);
-}
+  TagSpan script = FindTag(head, u"script");
+  while (script.Found()) {
+    // Searched from the start tag, so that the script's content is passed over as text.
+    const TagSpan end = FindTag(head, u"/script", script.start);
+    if (!end.Found()) break;
+    scripts += head.substr(script.start, end.end - script.start) + u"\r\n";
+    script = FindTag(head, u"script", end.end);
+  }
+  if (!scripts.empty()) Text.insert(textClose.start, scripts);
+}
